In the options scene, frames that change what the player is doing are not drawn. Deciding a row that starts an edit, confirming or cancelling a value, and leaving for the title all skip the screen update. So does the first frame after the fade-in. After a cancel, for instance, the restored value is only shown one frame later. Every frame spent choosing or editing should show the current page with the markers that fit the resulting state, including the last one before the fade-out. Input handling, sounds, timing and saved values must stay as they are.

The row handler of the options scene runs once per frame and dispatches on m_nStep: 0 resets the cursor, 1 calls ChooseRow, and anything else calls EditValue. Input and drawing are mixed inside those two functions. Each of them calls ShowScreenPage and draws its markers at its very end, so outside the name entry path a frame is only drawn if control gets that far.

Most of the interesting frames do not get that far. In ChooseRow, starting an edit pushes the cursor, sets m_nStep to 2 and returns. The back row and the cancel button set m_nStep to 0, call Leave(SCENE_TITLE) and return. In EditValue, both decide and cancel pop the cursor, set m_nStep to 1 and return. The reset step only assigns an empty MenuCursorPos and moves on. None of these paths touches the back buffer.

The cancel path of EditValue shows the problem best. It writes m_nEditOld back, calls Apply and even calls DrawPage, so the off-screen page is correct. Then it returns without ShowScreenPage. The work of redrawing is done, but the result stays off screen until the next frame. What the player sees meanwhile is whatever the back buffer already held, which with a flipped buffer is probably a picture from an earlier frame.

There is a second cost. ShowScreenPage also drives the colour cycling and redraws a page that was lost, according to its description in the menu base class. Each frame that skips it therefore probably halts the cycling for one frame as well. The name entry path already avoids all this, because it calls DrawPage, ShowScreenPage and ShowCursor by hand before returning. So one branch treats the missing draw as something to handle, while the others do not.

The direct remedy would be to copy those calls into every early return. I decide against it. The edit start would need the edit markers, the edit end would need the row cursor, and the next branch someone adds would forget the calls again. The cause is that drawing depends on which branch ran, so I prefer to make it depend only on the step that results.

UpdateRows is the natural place for that, since every frame of these steps passes through it. It runs the input part, then calls ShowScreenPage once, then draws either the edit markers or the row cursor according to the value m_nStep has by then. ChooseRow and EditValue keep only input and state changes, and their early returns become harmless.

Leaving needs some care. Today Leave is called in the middle of ChooseRow, and Leave enters the fade-out state. If I simply drew afterwards, ShowScreenPage would run once the fade has been set up, and I would have to check how it interacts with the palette there. Instead, ChooseRow records the intention as a separate step value, and UpdateRows draws first and then resets the step and calls Leave. That still happens in the same frame, so the fade begins no later than it does now.

With a fourth step value, bare numbers become hard to read, so the steps get names. The existing values 0, 1 and 2 keep their meaning, and leaving takes 3. The value 3 is never seen after UpdateRows returns, because the step is set back to 0 before Leave is called, just as the two leaving branches do at present. Anything that inspects m_nStep between frames finds the same numbers as before.

The edit markers need a home outside EditValue, because the frame that starts an edit must draw them too. The header has no member for this, and it does not need one. Apart from DDBlt, g_BackBuffer and SurfaceTable, the code uses only g_MenuCursor, the public static ValueX and public constants, so a function local to this file that takes the action is enough. It keeps the fallback to kRowsY when there is no pushed row.

The reset step has one trap of its own. After the assignment the cursor's pixel position is 0, 0, so drawing it straight away would put the picture in the top left corner. MoveGrid sets the pixel position to origin plus index times pitch, so I call it with no direction bits right after the reset. That places the cursor on the first row, at x 48 and y 80, without reading any input. A direction held during that frame is still ignored, as it is today.

Take an edit started on the third row, whose cursor sits at x 48 and y 112, with ValueX giving 224. At present the decide frame plays the sound, pushes the cursor, sets m_nStep to 2 and makes no ShowScreenPage call. With the new flow the same frame does all of that, then shows the page once, draws the picture from source x 80 at 48, 112, and draws the edit marker at 208, 112. Formerly those two pictures first appeared on the following frame.

Take also a music volume whose m_nEditOld is 7 and which has been edited down to 3, followed by cancel. Now the value returns to 7 and the page is redrawn, but the screen is not updated in that frame. Afterwards the cancel frame shows the page with 7 and the row cursor at its old place, because Pop(1) keeps the position that was underneath. The order of PlaySe, Apply and Pop does not change.

The remaining branches need little. An action without a value stays on row choice, so its frame gets the page and the row cursor. The name entry path still has to call DrawPage, since the name may have changed, but its own ShowScreenPage and ShowCursor calls must go, or that frame would be drawn twice and the cycling would probably advance twice. The description at the top of the file should also say that UpdateRows now does the drawing.

A test should pin the frame rather than the internals. One useful check clears the back buffer, runs a single frame with the decide or cancel bit set, and expects the page and the right markers to be there. It should cover the reset frame, the start of an edit, both ways of ending one, and both ways of leaving. For leaving, it should also confirm that the scene enters the fade-out in that same frame with m_nStep at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the options scene, a page listing the enabled option rows. Deciding a row opens the name
  * entry, leaves for the title, or starts editing a number in the range 0..top. Init builds the
- * rows from the system data's option menu, and UpdateRows switches between choosing a row and
- * editing a value according to m_nStep. Edits write g_OptionData directly; palette and
+ * rows from the system data's option menu. UpdateRows handles the input of the step in m_nStep,
+ * choosing a row or editing a value, and then shows the page with the markers of the step that
+ * results, so that each of its frames is drawn. Edits write g_OptionData directly; palette and
  * sound-effect changes take effect at once, and cancelling restores the old value. On leaving, the
  * music back end is ended or started to match the volume, and the option file is saved, with a
  * failure logged and shown in an error box.
@@ -42,6 +43,24 @@
 // Sound-effect levels 0..10 in hundredths of a decibel.
 constexpr int kSeVolumes[11] = {-10000, -3000, -2000, -1300, -1000, -800, -600, -400, -200, -100, 0};
 
+// The steps of UpdateRows (m_nStep).
+constexpr int kStepReset = 0;   // put the cursor on the first row
+constexpr int kStepChoose = 1;  // choose a row
+constexpr int kStepEdit = 2;    // edit the value of m_nEditRow
+constexpr int kStepLeave = 3;   // show the last frame, then leave for the title
+
+// The markers of a value being edited: the chosen row's cursor in its second picture, and the edit
+// marker beside the value of the action.
+void ShowEditMarkers(int action) {
+    constexpr int kSlot = cSceneOptions::kSlotAccessory;
+    const MenuCursorPos* row = g_MenuCursor.Prev();
+    // Without a pushed row, the edit marker uses the first row's y.
+    const int y = row ? row->m_nPixelY : cSceneOptions::kRowsY;
+    if (row) DDBlt(&g_BackBuffer, row->m_nPixelX, row->m_nPixelY, 16, 16, &SurfaceTable[kSlot], 80, 0, 1);
+    // The edit marker sits one cell to the left of the value column.
+    DDBlt(&g_BackBuffer, cSceneOptions::ValueX(action) - 16, y, 16, 16, &SurfaceTable[kSlot], 64, 0, 1);
+}
+
 // Text of a list entry; a value outside the list has none.
 std::string ListText(const cCheckedVector<std::string>& list, int32_t value) {
     // A negative or too-large value gives an empty string, and DrawPage then draws no value for
@@ -88,7 +107,7 @@
     // When no row is enabled, the palette row is shown alone so the cursor always has a row.
     if (m_nItems == 0) m_aItemAction[m_nItems++] = OPTION_PALETTE;
     BuildScreenPage();
-    m_nStep = 0;
+    m_nStep = kStepReset;
 }
 
 // Returns the value that an action edits and sets top to its maximum (the minimum is always 0);
@@ -183,13 +202,29 @@
 
 void cSceneOptions::UpdateRows() {
     switch (m_nStep) {
-        case 0:
-            // Step 0 resets the cursor for one frame, after which rows are chosen.
+        case kStepReset:
+            // The cursor is reset for one frame, after which rows are chosen. The move without a
+            // direction only gives the cursor its pixel position, so that it can be drawn.
             g_MenuCursor.Cur() = MenuCursorPos{};
-            m_nStep = 1;
+            g_MenuCursor.MoveGrid(0, kCursorX, kRowsY, 0, kPitch, 1, m_nItems);
+            m_nStep = kStepChoose;
             break;
-        case 1: ChooseRow(); break;
+        case kStepChoose: ChooseRow(); break;
         default: EditValue(); break;
+    }
+    // The frame is drawn here for every step. The input above may have changed the step, and the
+    // markers follow the new one.
+    ShowScreenPage();
+    if (m_nStep == kStepEdit) {
+        ShowEditMarkers(m_nEditRow);
+    } else {
+        ShowCursor();
+    }
+    // The scene is left only after its last frame is on the back buffer, where the fade-out
+    // starts from.
+    if (m_nStep == kStepLeave) {
+        m_nStep = kStepReset;
+        Leave(SCENE_TITLE);
     }
 }
 
@@ -208,13 +243,10 @@
             SendMainWindowMessageAndWait(UM_NAMEENTRY, 0, g_nNameEntryDone);
             // The page is redrawn after the name entry so that the edited name shows.
             DrawPage();
-            ShowScreenPage();
-            ShowCursor();
             return;
         }
         if (m_nEditRow == OPTION_BACK) {
-            m_nStep = 0;
-            Leave(SCENE_TITLE);
+            m_nStep = kStepLeave;
             return;
         }
         int top = 0;
@@ -226,17 +258,13 @@
         // The old value is kept for cancel, and the push saves the row cursor for the later Pop.
         m_nEditOld = *m_pEditValue;
         g_MenuCursor.Push(0);
-        m_nStep = 2;
+        m_nStep = kStepEdit;
         return;
     }
     if (in.m_wButton & kButtonCancel) {
         PlaySe(2);
-        m_nStep = 0;
-        Leave(SCENE_TITLE);
-        return;
-    }
-    ShowScreenPage();
-    ShowCursor();
+        m_nStep = kStepLeave;
+    }
 }
 
 void cSceneOptions::EditValue() {
@@ -263,7 +291,7 @@
         if (m_nEditRow == OPTION_BGM)
             g_SceneState.RequestSceneBgm(SceneBgmEntry(kMusicIndex), SceneBgmRepeat(kMusicIndex), kMusicIndex, 1);
         g_MenuCursor.Pop(1);
-        m_nStep = 1;
+        m_nStep = kStepChoose;
         return;
     }
     if (in.m_wButton & kButtonCancel) {
@@ -271,17 +299,10 @@
         *m_pEditValue = m_nEditOld;
         Apply(m_nEditRow);
         g_MenuCursor.Pop(1);
-        m_nStep = 1;
+        m_nStep = kStepChoose;
+        // The page gets the old value back; UpdateRows shows it in this same frame.
         DrawPage();
-        return;
-    }
-    ShowScreenPage();
-    const MenuCursorPos* row = g_MenuCursor.Prev();
-    // Without a pushed row, the markers use the first row's y.
-    const int y = row ? row->m_nPixelY : kRowsY;
-    if (row) DDBlt(&g_BackBuffer, row->m_nPixelX, row->m_nPixelY, 16, 16, &SurfaceTable[kSlotAccessory], 80, 0, 1);
-    // The edit marker sits one cell to the left of the value column.
-    DDBlt(&g_BackBuffer, ValueX(m_nEditRow) - 16, y, 16, 16, &SurfaceTable[kSlotAccessory], 64, 0, 1);
+    }
 }
 
 void cSceneOptions::FadeOut() {
